A speed switch first waits for what was written to leave the line, and nothing in our code limits that wait. If the adapter hangs, imgtool send can hang with it, although a write gives up after a few seconds. Closing has the opposite fault: it puts the old settings back at once, so the last bytes written may leave at the wrong speed. Both should give unsent bytes the time a write allows, and stop waiting on a Ctrl-C or signal that comes meanwhile. A switch that runs out of time should fail, and the stuck bytes should be discarded.

Three operations here depend on bytes leaving the line, and they treat a hanging adapter differently. `write` computes a deadline from the byte count, the speed and `kStallMargin`, and returns `WriteResult::Stalled` when it passes. `set_speed` calls `tcdrain(fd_)`, which takes no timeout. `close` does not wait before it restores `saved_` with `TCSANOW`.

The gap in `set_speed` matters because a successful `write` only means that the system has accepted the bytes. If the adapter hangs after that, `write` has already returned `WriteResult::Done`, and the following `tcdrain` is where the program gets stuck. A signal can interrupt `tcdrain`, but only in the thread that receives it. The comment in `write` already warns that another thread may take the signal, which is why that function waits in slices and checks `operator_interrupts`.

The fault in `close` is quieter. `TCSANOW` applies the found settings immediately, including their speed, while bytes may still be queued. Whatever was written last, for instance a few bytes that cancel a transfer, can then go out at a speed the board is not listening at. `set_speed` states the rule itself, that what was written at the old speed must leave at it, and `close` is a speed change too.

So both need the same bounded wait. I cannot get it from `poll` with `POLLOUT` as `write` does, because that reports room for more output, not an empty queue. `TIOCOUTQ` gives the number of bytes still queued, and `sys/ioctl.h` is already included for `TIOCEXCL`. A helper, `drained`, reads that count, sleeps briefly and reads it again until it is zero, the deadline passes or an interrupt arrives. `tcdrain` stays as the last step after an empty queue, because some drivers can also wait for bytes in the hardware's own buffer, which the count may leave out. That last step has no deadline of its own, so the limit covers the queued bytes and not a driver that hangs with an empty queue.

For the deadline I considered declaring a stall when the count has not fallen for a while, which would not need the speed. However, a driver may lower its count only when a whole block is finished, and a large block at a low speed can take seconds. Counting the queued bytes once and allowing their wire time plus `kStallMargin` avoids that false alarm and is the allowance `write` already uses. I therefore move the calculation into `stall_deadline` and the remaining-time arithmetic into `next_slice`, so that both waits share one definition.

Take 64 bytes stuck in the queue at 9600 bit/s. `time_on_wire` gives 64 * 10 * 1000 / 9600, which is 66 ms in integer arithmetic. At present `set_speed` stays in `tcdrain` for as long as the driver holds those bytes. With the new wait the deadline is 3066 ms after the count is read, and then `set_speed` returns false. On a healthy adapter the same 64 bytes leave in roughly 66 ms, and the switch goes ahead as it does now.

For `close`, take 3 bytes just written at 115200 on a line whose saved settings say 9600. At present the 9600 setting is applied immediately, and any of the 3 bytes still queued may leave at that speed. With the new wait they get 0 ms of computed wire time plus the 3000 ms margin, and normally the queue is empty at one of the first looks. Only then does `tcsetattr` restore the found settings.

The polling interval needs some care. `write` uses `kWaitSliceMs`, 100 ms, but `POLLOUT` wakes it early, whereas nothing wakes a plain sleep when the last byte leaves. A 100 ms slice could delay each switch by nearly that much while the board waits at its new speed, so I use 5 ms in `kDrainSliceMs`. An empty queue skips the loop entirely, so the usual case pays only for one extra `ioctl`.

Interrupts should not turn into speed failures. Today a signal that breaks `tcdrain` still lets `set_speed` apply the new speed, and the conversation presumably deals with the interrupt at its next wait. I keep that: `drained` returns false only for a stall. It compares `operator_interrupts` with the value at its start and does not ask `leaving_at_once()`. `SIGTERM` and `SIGHUP` add to the same counter, so one that arrives during the wait ends it, while bytes written after an earlier signal still get their time to leave.

After a stall, the leftover bytes should not go out later at another speed, and they should not hold up the final `::close`, so `drained` calls `tcflush` with `TCOFLUSH`. How much that clears depends on the driver, but asking is harmless. `set_speed` leaves the old speed in place, so `speed_` still matches the device, and sets `errno` to `ETIMEDOUT`, because `take` builds its message from `errno` when `set_speed` fails. The code in `menu_transfer.cpp` already checks the result in several places. Where it ignores it, the line stays at the old speed.

Two limits remain. While `take` runs on a newly opened line, `speed_` is normally 0, so only the 3000 ms margin applies to bytes left queued by someone else, which should be rare. Closing a hung adapter can also now spend about three seconds in our own wait before the settings go back. That seems a fair price for letting the last bytes leave correctly, and another Ctrl-C ends the wait early.

A test should pin down that switching and closing on a pseudo-terminal stay prompt and that the found settings are back afterwards. A pseudo-terminal probably reports an empty output queue, so it cannot exercise the stall. That path needs a substitute for the `TIOCOUTQ` answer or a real adapter held by flow control. The existing write checks should pass unchanged, since `write` keeps its deadline, its 100 ms slices and its order of checks.

@@ -59,11 +59,61 @@
 // adapters hold bytes back for their own buffers and latency timers, for well under a second
 constexpr std::chrono::milliseconds kStallMargin{3000};
 constexpr long kWaitSliceMs = 100;
+// Nothing wakes a wait for the last byte to leave, and the board may be at its new speed already: the
+// queue is looked at this often
+constexpr long kDrainSliceMs = 5;
 
 // Ten bits a byte: start, eight data bits, stop.
 std::chrono::milliseconds time_on_wire(size_t bytes, unsigned speed)
 {
     return std::chrono::milliseconds(speed == 0 ? 0 : bytes * 10 * 1000 / speed);
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When an adapter that has not dealt with the bytes counts as stalled.
+Deadline stall_deadline(size_t bytes, unsigned speed)
+{
+    return std::chrono::steady_clock::now() + time_on_wire(bytes, speed) + kStallMargin;
+}
+
+// The milliseconds left until the deadline, slice_ms at most; 0 or less once it has passed.
+long next_slice(Deadline deadline, long slice_ms)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::min<long>(left.count(), slice_ms);
+}
+
+// The bytes written that the system still holds for the line; 0 when it cannot tell (a line gone).
+size_t queued_bytes(int fd)
+{
+    int count = 0;
+    return ioctl(fd, TIOCOUTQ, &count) == 0 && count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Waits until what was written has left, but no longer than a write of it may take, and not past a
+// Ctrl-C or signal that comes meanwhile.  False when the adapter stalled: what it did not send is
+// discarded, lest it leave later at another speed or hold up the close.
+bool drained(int fd, unsigned speed)
+{
+    const int presses = operator_interrupts.load();
+    size_t queued = queued_bytes(fd);
+    const Deadline deadline = stall_deadline(queued, speed);
+    while (queued > 0) {
+        if (operator_interrupts.load() != presses)
+            return true;
+        const long slice = next_slice(deadline, kDrainSliceMs);
+        if (slice <= 0) {
+            tcflush(fd, TCOFLUSH);
+            return false;
+        }
+        poll(nullptr, 0, static_cast<int>(slice));
+        queued = queued_bytes(fd);
+    }
+    // The hardware's own buffer may hold bytes that the count leaves out
+    tcdrain(fd);
+    return true;
 }
 
 // "cannot open /dev/ttyUSB0: No such file or directory": what failed, on which line, and errno's word.
@@ -174,7 +224,10 @@
     if (!code || tcgetattr(fd_, &settings) != 0)
         return false;
     // What was written at the old speed must leave at it
-    tcdrain(fd_);
+    if (!drained(fd_, speed_)) {
+        errno = ETIMEDOUT;
+        return false;
+    }
     cfsetispeed(&settings, *code);
     cfsetospeed(&settings, *code);
     if (tcsetattr(fd_, TCSANOW, &settings) != 0)
@@ -202,8 +255,7 @@
 
 WriteResult SerialLine::write(std::span<const uint8_t> bytes)
 {
-    const auto deadline =
-        std::chrono::steady_clock::now() + time_on_wire(bytes.size(), speed_) + kStallMargin;
+    const Deadline deadline = stall_deadline(bytes.size(), speed_);
     const int presses = operator_interrupts.load();
     size_t done = 0;
     while (done < bytes.size()) {
@@ -216,14 +268,12 @@
             return WriteResult::Gone;
         if (leaving_at_once() || operator_interrupts.load() != presses)
             return WriteResult::Stopped;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // In slices, as another thread may take the signal that ends the wait
+        const long slice = next_slice(deadline, kWaitSliceMs);
+        if (slice <= 0)
             return WriteResult::Stalled;
-        // In slices, as another thread may take the signal that ends the wait
         pollfd waiting{fd_, POLLOUT, 0};
-        if (poll(&waiting, 1, static_cast<int>(std::min<long>(left.count(), kWaitSliceMs))) < 0 &&
-            errno != EINTR)
+        if (poll(&waiting, 1, static_cast<int>(slice)) < 0 && errno != EINTR)
             return WriteResult::Gone;
         if ((waiting.revents & (POLLHUP | POLLERR)) != 0)
             return WriteResult::Gone;
@@ -243,6 +293,9 @@
     if (fd_ < 0)
         return;
     if (taken_) {
+        // The settings found may have another speed: what was written last must leave before them.
+        // After a stall they are put back all the same
+        drained(fd_, speed_);
         tcsetattr(fd_, TCSANOW, &saved_);
         // The exclusive mark outlives this descriptor while another is open (a pty's other users)
         ioctl(fd_, TIOCNXCL);
